FactoryStress registers a test class, checks it and removes it before the thread touches its next one, so a thread never has two of its own classes registered. A removal that damages another of the thread's registrations goes unnoticed. The checks also accept any object that comes back, even one made by another class's creator.

Each thread should hold several test classes at once, and after each removal the ones it still holds must be found by class id and by string id and give the right kind of object. Every test class must be removed by the end, however short the run.

RegisterUseAndRemove does the whole life of a test class in one call. It registers the id and the string id, creates an object by each, checks both mappings, removes both entries and checks that they are gone. The loop in FactoryStress calls it once per round, so when a thread reaches its next slot, the previous class is already removed. At most one class per thread is registered at any moment.

That leaves a weak spot in what the scenario can prove. The factory is a hash set in which entries share buckets, and the likely mistakes in a removal are taking out the wrong entry or losing the ones beside it. With one class per thread, the thread has no registration of its own that could be lost. Damage to another thread's class shows only if it lands between that thread's registration and its checks, which is luck. CheckSystemClassesStay covers two system classes, not the test classes.

The second weakness is the creator. Every test class is registered with the creator of GValueAttribute, and the comment says openly that the checks do not compare ClassId(). If the factory answered one test id with the entry of another, the created object would look the same. Once a thread holds several classes, that confusion is worth catching, so the objects have to differ.

I want each thread to keep a short queue of its registered ids, oldest first. A round registers the next slot and checks it. When the queue holds four ids, the oldest is removed and the three survivors are checked again. Registering the whole band and then removing it would also give neighbours, but every removal would then belong to a separate phase. A sliding queue keeps registrations and removals alternating on every thread, which is the traffic this scenario exists to produce.

To tell objects apart, I let the parity of the class id choose the creator: even ids make a GValueAttribute and odd ids an MPersistentComposite. Both are default-constructible, and both are already used here as system classes with known ids. Neighbouring slots therefore always differ in what they make. A table of creators per slot would say no more. The object still does not report the borrowed id, so the check compares ClassId() with the kClassId of the made class. It runs only when both objects came back, so a failed creation is reported once and nothing null is dereferenced.

Take thread 0 in rounds 0 to 3. Today round 0 registers kFirstTestClassId, checks it and removes it, and round 3 does the same for kFirstTestClassId + 3 with none of the thread's other classes present. With the queue, the first three ids stay registered, and round 3 brings the count to four. The first id is then removed and must be gone, while plus 1, plus 2 and plus 3 must still answer by id and by string id. As the first test id is even, plus 1 and plus 3 must give an MPersistentComposite and plus 2 a GValueAttribute. Today all of them give a GValueAttribute, and nobody looks.

Reuse of slots needs care. Round 16 takes slot 0 again, and by then the queue holds only rounds 13, 14 and 15, so slot 0 is free. That holds as long as the queue is no longer than the band, and a static_assert states this beside the constant. Removal must still take out both the id and the string id, because the pair is registered again on the next way through the band.

A short run is the other edge. With one or two iterations the queue never reaches four, and even a long run ends with three classes registered. After the loop the thread therefore removes the oldest until the queue is empty, with the same survivor checks each time. With zero iterations the queue is empty and nothing happens. The band check at the top of FactoryStress needs no change, since no id outside a thread's band is used.

The existing checks and their messages all stay, split between checking a registered class and removing one. The price is more work per round: once the queue has filled, a round makes four checks of registered classes instead of one, each check creating two objects. I accept that, because those extra lookups run while other threads register and remove, which is where a fault in the locking would show.

@@ -1,7 +1,9 @@
 // Class-factory registrations made and undone from every thread while the others create
 // objects of the system's classes and of their own test classes. Each thread owns a band
-// of test class ids, so what it registered it must find, and what it removed must be gone.
+// of test class ids and keeps several of them registered at once, so what it registered it must
+// find until it removes it, and what it removed must be gone.
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,11 @@
 // thread 1.
 constexpr uint16_t kIdsPerThread = 16;
 
+// When a thread has this many classes registered it removes the oldest, so removals happen beside
+// classes that must stay. More than the band would register a slot that is still in use.
+constexpr size_t kHeldClasses = 4;
+static_assert(kHeldClasses <= kIdsPerThread);
+
 // Thread 2, slot 3 gives the first test id plus 2 * 16 + 3, that is plus 35.
 uint16_t TestClassIdOf(int thread, int slot) {
   return static_cast<uint16_t>(plat::test::kFirstTestClassId + thread * kIdsPerThread + slot);
@@ -29,6 +36,12 @@
 // are.
 OLStringID StringIdOf(uint16_t classId) { return OLStringID(("StressClass" + std::to_string(classId)).c_str()); }
 
+// The class whose objects a test class's creator makes. Neighbouring ids differ in it, so an
+// object's ClassId() shows when the factory used the creator of a neighbour.
+uint16_t MadeClassIdOf(uint16_t classId) {
+  return classId % 2 == 0 ? GValueAttribute::kClassId : MPersistentComposite::kClassId;
+}
+
 void CheckSystemClassesStay(StressRun& run) {
   for (uint16_t classId : {MPersistentComposite::kClassId, GValueAttribute::kClassId}) {
     std::unique_ptr<OLCollectable> object(OLFactoryCreate(classId));
@@ -37,20 +50,32 @@
   }
 }
 
-// Both the id and the string id must be removed before returning, because the same thread
-// registers this pair again sixteen rounds later.
-void RegisterUseAndRemove(StressRun& run, uint16_t classId) {
+void RegisterClass(uint16_t classId) {
+  OLCreateFunction create = &OLClassRegistration::Create<GValueAttribute>;
+  if (MadeClassIdOf(classId) == MPersistentComposite::kClassId) {
+    create = &OLClassRegistration::Create<MPersistentComposite>;
+  }
+  OLFactoryRegister(create, classId, StringIdOf(classId));
+}
+
+void CheckRegistered(StressRun& run, uint16_t classId) {
   const OLStringID stringId = StringIdOf(classId);
   const std::string what = " (class " + std::to_string(classId) + ")";
-  // The creator makes a GValueAttribute under a borrowed id. The checks below ask only whether an
-  // object came back and do not compare its ClassId().
-  OLFactoryRegister(&OLClassRegistration::Create<GValueAttribute>, classId, stringId);
   std::unique_ptr<OLCollectable> byId(OLFactoryCreate(classId));
   std::unique_ptr<OLCollectable> byName(OLFactoryCreateByStringId(stringId));
-  run.Check(byId != nullptr && byName != nullptr, "registered class not created" + what);
+  if (run.Check(byId != nullptr && byName != nullptr, "registered class not created" + what)) {
+    const uint16_t made = MadeClassIdOf(classId);
+    run.Check(byId->ClassId() == made && byName->ClassId() == made, "object made by the wrong creator" + what);
+  }
   run.Check(OLFactoryClassIdOf(stringId) == classId, "string id leads to the wrong class id" + what);
   run.Check(OLFactoryStringIdOf(classId) == stringId, "class id leads to the wrong string id" + what);
+}
 
+// Both the id and the string id must be removed before returning, because the same thread
+// registers this pair again on its next way through the band.
+void RemoveClass(StressRun& run, uint16_t classId) {
+  const OLStringID stringId = StringIdOf(classId);
+  const std::string what = " (class " + std::to_string(classId) + ")";
   OLFactoryUnregister(classId);
   OLFactoryUnregisterStringId(stringId);
   std::unique_ptr<OLCollectable> gone(OLFactoryCreate(classId));
@@ -67,12 +92,23 @@
     return;
   }
   run.OnAllThreads([&](int thread) {
+    // The ids this thread has registered, oldest first.
+    std::deque<uint16_t> held;
+    const auto removeOldest = [&] {
+      RemoveClass(run, held.front());
+      held.pop_front();
+      for (uint16_t classId : held) CheckRegistered(run, classId);
+    };
     for (int round = 0; round < run.Iterations(); ++round) {
       // Round 16 takes slot 0 again, so a run longer than the band also tests registering an id
       // that was removed before.
-      RegisterUseAndRemove(run, TestClassIdOf(thread, round % kIdsPerThread));
+      held.push_back(TestClassIdOf(thread, round % kIdsPerThread));
+      RegisterClass(held.back());
+      CheckRegistered(run, held.back());
+      if (held.size() == kHeldClasses) removeOldest();
       CheckSystemClassesStay(run);
     }
+    while (!held.empty()) removeOldest();
   });
 }
 
